When `SaveDraft` ends in an exception, for example because memory runs out while the finished file is about to be renamed, the temporary file stays beside the target. Each such save leaves one more stray file in the user's folder. A failed save should try to clean up its temporary file whether it ends in an error code or an exception. In addition, when no name can be made for the temporary file, the caller gets a bare result code; that failure should carry the usual "draft not written" error text. Result codes and successful saves must stay as they are.

`SaveDraft` writes the manifest to a temporary file beside the target and then renames that file over the target. It deletes the temporary file in two places: when `WriteXmlFile` returns a failure and when `::rename` returns a non-zero value. Both are ordinary return paths. The function body is also a try block whose handler returns `HresultFromCaughtException()`, and nothing on that path knows about the temporary file, because `partial` is a local that no longer exists by the time the handler runs.

Exceptions are possible exactly where this matters. The arguments of `::rename` are built with `Utf16ToUtf8` and `ToUtf8`, which return new strings and can therefore throw `std::bad_alloc`. At that moment the temporary file is complete on disk. `WriteXmlFile` may throw as well, since it returns an HRESULT but is not declared `noexcept`, and then a half-written file may remain. The name is meant to be different for every save, so a later save does not overwrite the leftover and the files pile up.

Take a target `/data/roads.sddraft` and suppose that the second UTF-8 conversion throws `std::bad_alloc`. Today the caller gets E_OUTOFMEMORY, the earlier draft is intact, and the complete temporary file stays in `/data`. With the new code the caller still gets E_OUTOFMEMORY and the earlier draft is still intact, but the temporary file is deleted while the stack unwinds, before the handler runs. If `::rename` merely returns -1, both versions delete the temporary file and return E_FAIL with `sdtext::kDraftNotWritten`.

I tie the deletion to the lifetime of an object. A small class, `PartialDraft`, owns the path, deletes the file in its destructor, and gives up the path once the rename succeeds. The alternative is to declare `partial` outside the try block and delete it in the handler as well. That would make a third copy of the cleanup, and the next early return added between the write and the rename could forget it again. Building the two UTF-8 names before the write would close the gap at the rename, but not the one in `WriteXmlFile`.

The rename moves into the class as `MoveTo`, because a successful rename and the end of the duty to delete belong together. It clears `m_path` only after `::rename` returns 0, so a throw during either conversion leaves the path set and the destructor does its work. The class cannot be copied, since two owners would both try to delete the same file. It sits in an unnamed namespace, so its name cannot collide with anything in another source file.

The destructor needs care, because an exception that leaves it would end the process. `DeleteFileW` takes a wide path and probably converts it, so it may need memory in the very situation where memory has run out. I therefore catch whatever it throws and let it go. In that extreme case the file can still stay behind, but the caller receives the original failure. I keep `DeleteFileW` and do not switch to `::remove`, because it takes the same wide path that `WriteXmlFile` receives.

The second weakness is the `RETURN_IF_FAILED` around `PartialDraftPath`. The interface promises that every failure the object itself detects sets the thread's error object, yet this failure returns a bare code. A caller that asks for the error text gets none, or perhaps one left from an earlier call. Passing the same HRESULT through `Fail` with `sdtext::kDraftNotWritten` fits, since that text already covers the missing folder and the failed rename. The failures of `SetSplitManifest` and `WriteXmlFile` keep passing through as they are, because the interface says that the failures of the XML components are passed on unchanged.

I construct `PartialDraft` after `SetSplitManifest(false)` and directly before the write, so a failure of that call does not trigger a pointless deletion. On a failed rename, `Fail` now runs before the deletion instead of after it. The failed write already has that order today, with the deletion following whatever `WriteXmlFile` reported, so I expect no effect on the error text, provided that `DeleteFileW` does not touch the error object.

A test can pin the ordinary paths easily. Saving to a target name that is already a non-empty folder makes the rename fail; the test should expect E_FAIL and no new file beside that folder. A successful save should leave just the draft. The exception path needs a manifest stub that throws while it is being serialized, if the serializer lets that exception through, and the check is again that the folder holds what it held before.

@@ -2,6 +2,9 @@
 #include "servicedef/ServiceDefinitionIO.h"
 
 #include <stdio.h>
+
+#include <string>
+#include <utility>
 
 #include "frame/Result.h"
 #include "platform/com/ComApi.h"
@@ -15,8 +18,9 @@
 
 // Saves a manifest as a single XML draft and loads it again. Saving prepares the capabilities on
 // the manifest, settles the target name, switches the serializer to unsplit output, writes a
-// temporary file and renames it over the target. Loading parses the file and accepts the result
-// when it is a manifest. Both rely on the XML routines and error reporting of ServiceDefinitionIO.
+// temporary file and renames it over the target, or deletes that file when the save fails. Loading
+// parses the file and accepts the result when it is a manifest. Both rely on the XML routines and
+// error reporting of ServiceDefinitionIO.
 static constexpr const char16_t* kDraftExtension = u".sddraft";
 
 // A name for the draft being written beside `target`: hidden, and unique through a new GUID.
@@ -35,6 +39,42 @@
   return S_OK;
 }
 
+namespace {
+
+// The temporary file of one save. It is deleted when the object goes out of scope, by a return or
+// by an exception, unless MoveTo has put it in place of the target.
+class PartialDraft {
+ public:
+  explicit PartialDraft(std::u16string path) : m_path(std::move(path)) {}
+  PartialDraft(const PartialDraft&) = delete;
+  PartialDraft& operator=(const PartialDraft&) = delete;
+  ~PartialDraft() {
+    if (m_path.empty()) return;
+    // An exception leaving a destructor would end the process, so a failed deletion is let go.
+    try {
+      DeleteFileW(m_path.c_str());
+    } catch (...) {
+    }
+  }
+
+  const std::u16string& Path() const { return m_path; }
+  // Renames the file over `target`; false when that fails, and the file is still to be deleted.
+  bool MoveTo(const platform::FileSystemPath& target) {
+    // Under POSIX rules rename replaces an existing target in one step. It takes narrow strings,
+    // hence the UTF-8 conversion of both paths.
+    if (::rename(platform::Utf16ToUtf8(m_path).c_str(), target.Get().ToUtf8().c_str()) != 0) {
+      return false;
+    }
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  std::u16string m_path;
+};
+
+}  // namespace
+
 HRESULT ServiceDefinitionIO::SaveDraft(ISVCManifest* manifest, BSTR path,
                                        ILTVServerConnectionName*) try {
   if (!manifest) return Fail(E_INVALIDARG, sdtext::kNoManifest);
@@ -48,23 +88,17 @@
   const platform::String folder = target.GetDirectory();
   // An empty folder means the current directory and needs no check.
   if (!folder.empty() && !detail::IsFolder(folder)) return Fail(E_FAIL, sdtext::kDraftNotWritten);
-  std::u16string partial;
-  RETURN_IF_FAILED(PartialDraftPath(target, partial));
+  std::u16string partialPath;
+  const HRESULT named = PartialDraftPath(target, partialPath);
+  if (FAILED(named)) return Fail(named, sdtext::kDraftNotWritten);
   // The flag outlives each call, so an earlier WriteFolder may have left it true; it must be reset
   // before the XML is written.
   RETURN_IF_FAILED(SetSplitManifest(false));
   // The draft is complete before it replaces the earlier one, so a failed write leaves that.
-  const HRESULT written = WriteXmlFile(manifest, partial);
-  if (FAILED(written)) {
-    DeleteFileW(partial.c_str());
-    return written;
-  }
-  // Under POSIX rules rename replaces an existing target in one step. It takes narrow strings,
-  // hence the UTF-8 conversion of both paths.
-  if (::rename(platform::Utf16ToUtf8(partial).c_str(), target.Get().ToUtf8().c_str()) != 0) {
-    DeleteFileW(partial.c_str());
-    return Fail(E_FAIL, sdtext::kDraftNotWritten);
-  }
+  PartialDraft partial(std::move(partialPath));
+  const HRESULT written = WriteXmlFile(manifest, partial.Path());
+  if (FAILED(written)) return written;
+  if (!partial.MoveTo(target)) return Fail(E_FAIL, sdtext::kDraftNotWritten);
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
